When a dashed segment runs at a slant and cuts across a corner of the visible area, far more dashes are treated as visible than can show. The range handed to the dasher spans the whole visible rectangle projected onto the segment, although the line may touch only a small piece of it. With long lines and short periods, that wasted work can exceed the useful work many times over. Where dashes are culled against the clip, the range should follow the part of the visible area that the stroke can reach. Pattern scale, period count and painted pixels must stay as they are.

The weakness is in how `Narrow` turns a rectangle of pixels into a range of the segment. It inflates the rectangle by `m_margin` and expresses its four corners in the segment's own coordinates, t along the segment and s across it. It then keeps the least and greatest of each. The s values only answer whether the stripe misses the rectangle altogether. If it does not, the range comes from the t values of all four corners, including corners that lie hundreds of half widths beside the line.

For a horizontal or vertical segment this is exact, because every cross-section of the rectangle has the same t extent. For a slanted segment it is a bounding box around a tilted shape. The worst case is a line that clips a corner: it crosses a few pixels of the rectangle, yet `from` and `to` are set by the two opposite corners that it never comes near.

Here is a concrete case. I take identity matrices, flat caps, half a width of 1, a margin of 2 pixels and visible pixels from 0 to 1000 on both axes. The segment starts at (-900, 1000) and runs by (2000, -2000), so it follows x + y = 100 and is visible only between (0, 100) and (100, 0). The present code gets t = 0.224 from the corner (-2, 1002) and t = 0.726 from the corner (1002, -2). That is about 1420 user units, or some 355 periods if a period is 4 units long.

What I want is the t extent of the rectangle after it is cut down to the stripe. The intersection of a rectangle with a stripe is a convex polygon. Its extreme t values therefore lie at its vertices, which are either corners of the rectangle inside the stripe or points where the rectangle's outline crosses an edge of the stripe. Four outline edges against two stripe edges is constant work per segment, so no general polygon clipper is needed.

In the example, a stripe of √2 half widths meets the inflated rectangle between t = 0.4485 and t = 0.5015. After a reach of √2 pixels, about 0.0005 of this segment, is added at each end, the range is roughly 0.448 to 0.502. That is about 153 units, or 38 periods instead of 355. The dashes that drop out are those that cannot touch a visible pixel.

I use √2 half widths, both across the stripe and as the reach along it, whatever the cap is. The more obvious choice would be `stripes.half` and `stripes.cap`, which `Narrow` already uses, but `stripes.cap` can be 0 for flat caps. A bevelled or round join at the end of a segment then paints up to half a width beyond it, and a very short dash may turn when its ends are rounded to floats. Both stay within √2 half widths of the path, since that is the distance to the corner of a square cap. The existing constant `kDiagonal` has exactly this value, so I give it a comment that covers both uses.

Because the reach can be larger than `stripes.cap`, the new bound taken alone could be wider than the present one. I therefore intersect the two: `from` may only rise and `to` may only fall. A horizontal segment shows why this matters. Starting at (-1000, 500) and running by (3000, 0) over the same pixels, it gets about 0.333 to 0.667 today, and it keeps exactly that range.

The more delicate question is where the tighter range may be used. `LookClosely` first narrows to the whole target, and from that range it derives `look.scale` and `look.periods`. The scale enlarges the pattern, so it affects pixels, and the period count is documented as the number visible in the whole target and is probably weighed against a limit elsewhere. If I tightened that first range, very dense patterns might be drawn differently. I leave both on the target's whole projection and say so in a comment beside them.

That rules out the simplest solution, which would be to put the clipping straight into `Narrow`, since the same function serves the target and the clip. Instead, the tightening is a separate step after the second call, under the existing condition `m_plan.cullDashes && m_certain`. If no dash can lie outside the clip there is nothing to gain. If positions are off by more than the margin allows for, the s values cannot be trusted to discard anything, so today's range stays.

Drawing with a clip must also give the same pixels as drawing without it, and the margin carries over to make that hold. I clip the same inflated rectangle that `Narrow` uses. A visible point shifted along the segment by no more than the margin stays inside that rectangle, and the shift leaves its s unchanged, so it also stays inside the stripe. Whatever allowance the margin makes for rounding, or for the neighbours of a dash in a chain, therefore survives the cut.

Several edge cases fall out of this. If the pen is so wide that all four corners lie inside the stripe, the corners alone decide the extent and the range is the same as today. If the stripe misses the rectangle, no value is collected; the helper then leaves the 0 to 0 that `Narrow` has set. If the polygon lies wholly beyond an end of the segment, even with the reach, `from` passes `to`, and the range collapses to 0 and 0 just as it does in `Narrow`. An outline edge parallel to the stripe never divides by zero, because a crossing is computed only when its two ends lie on different sides.

Some structure has to move for this. Both steps need the corners in segment coordinates, so that calculation leaves the loop in `Narrow` and becomes a file-local helper. The corners must now come in outline order, because neighbouring entries form edges; the present loop visits them row by row, which is enough for minima and maxima only. `Stripes` is a private type of `DashSight`, so the helper is a template that deduces it, and the header stays untouched. I also include `<algorithm>` and `<array>` directly, since the file relies on both.

The formulas for t and s stay as they are, and for finite corners the least and greatest values do not depend on the order of the visits. `Narrow` therefore returns what it returns today. Callers still get a range outside of which dashes are not visible, and the only difference they can notice is that `from` and `to` lie closer together on slanted segments when dashes are culled.

A test should pin the corner-cutting diagonal with a range near 0.448 to 0.502 of the length, and check that `scale` and `periods` match those of a stroke with the same target. The horizontal segment and a pen wider than the clip should keep their ranges. The most valuable check compares pixels: slanted dashed lines with each cap, drawn once with a small clip and once without, must agree inside the clip. That comparison should include a clip that shows little more than the join between two dashed segments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DashSight.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +24,74 @@
 // Longest gap in a chain, as a fraction of half the width; beyond it a dash is hidden so little that it is sent
 // separately.
 constexpr double kLongestChainGap = 1;
+// From the centre of a square to its corner, in half widths. Nothing that a dash paints is farther from its path: neither
+// its caps, whichever way rounding turns a short dash, nor its joins, which are not miters.
 constexpr double kDiagonal = 1.4142135623730951;
 // Periods are counted in doubles.
 constexpr double kCountable = 0x1p44;
+
+/// A point in the segment's own coordinates: `t` along it, as a fraction, and `s` across it, in half widths.
+struct StripePoint {
+    double t, s;
+};
+
+/// The corners of a rectangle of pixels, in the order of its outline.
+using StripeCorners = std::array<StripePoint, 4>;
+
+/// The least and the greatest of the values added.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) noexcept {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    [[nodiscard]] bool Empty() const noexcept { return !(low <= high); }
+};
+
+/// A template because the type of the stripes is private to DashSight.
+template <class Stripes> [[nodiscard]] StripeCorners CornersOf(const Stripes& stripes, const WideRect& r) noexcept {
+    const auto at = [&stripes](double deviceX, double deviceY) {
+        const double x = deviceX - stripes.start.x, y = deviceY - stripes.start.y;
+        return StripePoint{(x * stripes.across.y - y * stripes.across.x) / stripes.area,
+                           (stripes.along.x * y - stripes.along.y * x) / stripes.area};
+    };
+    return {{at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom), at(r.left, r.bottom)}};
+}
+
+/// The t of the rectangle's part with |s| <= half; empty if there is none. The part is a convex polygon, so its extreme
+/// t are at its vertices: corners inside the stripe, and points where the outline crosses an edge of the stripe.
+[[nodiscard]] Extent InsideStripe(const StripeCorners& corners, double half) noexcept {
+    Extent inside;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const StripePoint& a = corners[i];
+        const StripePoint& b = corners[(i + 1) % corners.size()];
+        if (std::fabs(a.s) <= half) {
+            inside.Add(a.t);
+        }
+        for (const double edge : {-half, half}) {
+            if ((a.s < edge) != (b.s < edge)) {
+                inside.Add(a.t + (edge - a.s) / (b.s - a.s) * (b.t - a.t));
+            }
+        }
+    }
+    return inside;
+}
+
+/// Narrows [from, to] further, to the dashes that can paint where their stripe crosses the rectangle. `reach` is how far
+/// a dash paints beyond its ends, as a fraction of the segment. Never widens the range.
+void KeepNearStripe(const StripeCorners& corners, double reach, double& from, double& to) noexcept {
+    const Extent inside = InsideStripe(corners, kDiagonal);
+    if (inside.Empty()) {
+        return;
+    }
+    from = std::max(from, inside.low - reach);
+    to = std::min(to, inside.high + reach);
+    if (!(from <= to)) {
+        from = to = 0;
+    }
+}
 
 } // namespace
 
@@ -98,19 +165,14 @@
 }
 
 void DashSight::Narrow(const Stripes& stripes, const WideRect& pixels, double& from, double& to) const noexcept {
-    const WideRect r = pixels.Inflated(m_margin, m_margin);
-    double lowT = 0, highT = 0, lowS = 0, highS = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double x = (i % 2 == 0 ? r.left : r.right) - stripes.start.x;
-        const double y = (i / 2 == 0 ? r.top : r.bottom) - stripes.start.y;
-        const double t = (x * stripes.across.y - y * stripes.across.x) / stripes.area;
-        const double s = (stripes.along.x * y - stripes.along.y * x) / stripes.area;
-        lowT = i == 0 ? t : std::min(lowT, t), highT = i == 0 ? t : std::max(highT, t);
-        lowS = i == 0 ? s : std::min(lowS, s), highS = i == 0 ? s : std::max(highS, s);
-    }
-    from = std::max(lowT - stripes.cap, 0.0);
-    to = std::min(highT + stripes.cap, 1.0);
-    if (lowS > stripes.half || highS < -stripes.half || !(from <= to)) {
+    Extent t, s;
+    for (const StripePoint& corner : CornersOf(stripes, pixels.Inflated(m_margin, m_margin))) {
+        t.Add(corner.t);
+        s.Add(corner.s);
+    }
+    from = std::max(t.low - stripes.cap, 0.0);
+    to = std::min(t.high + stripes.cap, 1.0);
+    if (s.low > stripes.half || s.high < -stripes.half || !(from <= to)) {
         from = to = 0;
     }
 }
@@ -118,7 +180,7 @@
 DashLook DashSight::LookClosely(const Point& a, double dx, double dy, double length) const noexcept {
     const Vector pen{m_toPen.X(dx, dy), m_toPen.Y(dx, dy)};
     const double penLength = Length(pen.x, pen.y);
-    const double k = m_plan.half / penLength;
+    const double k = m_plan.half / penLength; // half the width as a fraction of the segment
     Stripes stripes{};
     stripes.along = {m_toDevice.X(pen.x, pen.y), m_toDevice.Y(pen.x, pen.y)};
     stripes.across = {m_toDevice.X(pen.y * k, -pen.x * k), m_toDevice.Y(pen.y * k, -pen.x * k)};
@@ -144,6 +206,8 @@
     }
     look.scale = std::max({look.scale, 2 * stripes.cap * pixels / (period * kMostUnderCaps),
                            length / (m_period * kCountable), (to - from) * length / (m_period * m_mostPeriods)});
+    // The scale affects the outline. It and the count rest on the projection of the whole target, not on the part that
+    // the stripe crosses.
     look.periods = (to - from) * length / (m_period * look.scale);
     // If a period is longer than the pen is wide there are few dashes, and joining them does not pay.
     if (m_cap > 0 && m_period * penLength <= 2 * m_plan.half * length) {
@@ -154,6 +218,9 @@
     // visible.
     if (m_plan.cullDashes && m_certain) {
         Narrow(stripes, m_plan.visiblePixels, from, to);
+        // A slanted segment may cross only a corner of the pixels, while their projection onto it is long.
+        const WideRect seen = m_plan.visiblePixels.Inflated(m_margin, m_margin);
+        KeepNearStripe(CornersOf(stripes, seen), kDiagonal * k, from, to);
     }
     look.from = from * length;
     look.to = to * length;
